Importing an XYZ file whose atom count is smaller than its number of atom lines drops the remaining atoms without a word, so the user works on an incomplete structure and cannot tell. The import should still succeed with the counted atoms, but leave a warning that names the file, the count and the number of atom lines found. Remarks and blank lines before the "[" line must not raise it.

The opposite mistake, a count that is too large, should get its usual count message even when blank lines stand between the last atom and the "[" line.

The atom count of an XYZ file stands after the "[" line, apart from the atoms it counts, so the two easily drift apart when someone adds or deletes atoms by hand. The loop in ReadXyzFile runs from 1 to n and checks one direction only: if it comes to the "[" line while atoms are still owed, it fails with a message that gives the count and the number of atom lines. When n is too small, the loop simply ends, and nothing looks at the lines between the last atom read and the "[" line.

ImportXyz then installs the shortened list and calls m.warnings.clear(), so the import looks perfectly clean. ModelState already has a place for this case: its warnings are described as messages of the last generation or import that did not stop it, with a shortened list as one example. I want the import to put its message there.

Failing on surplus atom lines would be the stricter choice, but such files import today, and someone may lower the count on purpose to look at the first few atoms. A warning keeps those files working and still tells the user. The counted atoms, their order and the cell stay as they are.

ReadXyzFile could report the surplus itself, but XyzData holds only the cell and the atoms, and the fuzz target calls that function as well. There is a simpler way. Each atom ends with ReadRestOfLine, which moves the reader to the start of the next line, so after the call the reader stands just behind the last counted atom, or at the start of the text for a count of 0. ImportXyz still holds that reader, and can go on from there to the "[" line and count what it passes. This leaves the result of ReadXyzFile alone, and the scan happens before notice("") ends the import stage.

Not every line in that stretch is an atom, because a remark placed there is harmless today. I therefore count a line only if its first three tokens parse as real numbers and the fourth as an integer from 0 to 255, the same range the loop allows for the element. NextToken(true) keeps to the current line, so a short line cannot borrow numbers from the next one, and SkipLine then moves on whatever was found. The label plays no part in the test. A surplus atom spread over several lines is not recognised this way, which I accept: a guess across line ends could turn numeric remarks into atoms.

Take a file with three atom lines, "0 0 0 14 Si", "0.5 0.5 0 14 Si" and "0.5 0 0.5 14 Si", followed by the "[" line and a count of 2. Today the import gives two atoms and an empty warnings list. With the scan it gives the same two atoms, and unread is 1. If the file is XYZ\SI.XYZ, the warning reads "XYZ\SI.XYZ: the count is 2, but the file has 3 atom lines; the atoms beyond the count are left out!". AtomLineCount takes care of singular and plural.

The check for a count that is too large has a gap of its own. It tests only the line at the reader, so a blank line before the "[" line hides the marker. With one atom line, a blank line, the "[" line and a count of 2, the second pass sees an empty line and goes on to ReadReal. That call passes over line ends until it meets "[", and fails because this is not a number. The user is told about a bad number when the count is what is wrong. If blank lines are skipped before the check, the same file fails with "the count is 2, but the file has only 1 atom line!", and the line named is that of the marker. Blank lines between atoms stay harmless, since ReadReal would pass over them anyway.

The warning has to be added after m.warnings.clear(), otherwise it would be wiped at once. It uses data.cell.natom, which is still valid there because the cell is copied into the model and only the atoms are moved. A later import of a sound file clears the old message as before. I expect the code that opens files to show these warnings after an import, but that still has to be checked.

Tests should pin down the three-line example with its two atoms and exact warning, a matching count with no warning, and a count of 0 above existing atom lines. A file whose only extra line is a remark should give no warning either. For the other direction, a count of 2 with one atom line and a blank line before the marker should give the count message, and a file with blank lines between its atoms should still import in full.

@@ -19,9 +19,44 @@
   return std::string(text.substr(0, 4));
 }
 
+// Moves past the current line; true when it reads as an atom line: three coordinates and an
+// element number, whatever label follows them.
+bool TakeAtomLine(TextReader& in) {
+  double coordinate = 0;
+  long element = 0;
+  bool atom = true;
+  for (int axis = 0; axis < 3 && atom; ++axis) {
+    atom = ParseReal(in.NextToken(true), coordinate);
+  }
+  atom = atom && ParseInteger(in.NextToken(true), element) && element >= 0 && element <= 255;
+  in.SkipLine();
+  return atom;
+}
+
+// Moves to the next line that holds more than blanks, or to the end of the text.
+void SkipBlankLines(TextReader& in) {
+  while (!in.AtEnd() && TrimBlanks(in.PeekRestOfLine()).empty()) in.SkipLine();
+}
+
 // The line at the reader is the "[" line that ends the atom lines.
 bool AtMarkerLine(const TextReader& in) {
   return in.PeekRestOfLine().find('[') != std::string_view::npos;
+}
+
+// The atom lines from the reader's position to the "[" line: after ReadXyzFile, those that
+// the count leaves out. Remarks and blank lines among them are not counted.
+long CountUnreadAtomLines(TextReader& in) {
+  long unread = 0;
+  while (!in.AtEnd() && !AtMarkerLine(in)) {
+    if (TakeAtomLine(in)) ++unread;
+  }
+  return unread;
+}
+
+// The warning for a file with `unread` atom lines more than its count says.
+std::string UnreadAtomsWarning(const std::string& name, long count, long unread) {
+  return name + ": the count is " + std::to_string(count) + ", but the file has " +
+         AtomLineCount(count + unread) + "; the atoms beyond the count are left out!";
 }
 
 }  // namespace
@@ -34,10 +69,15 @@
     if (!OpenText(name, in)) fail(name, "file does not exist!");
     notice(kImportingXyz);
     XyzData data = ReadXyzFile(in);
+    // The reader now stands behind the last atom that was read.
+    const long unread = CountUnreadAtomLines(in);
     notice("");
     m.cell = data.cell;
     m.genAtoms = std::move(data.atoms);
     m.warnings.clear();
+    if (unread > 0) {
+      m.warnings.push_back(UnreadAtomsWarning(name, data.cell.natom, unread));
+    }
     m.atomTable.built = false;
   });
 }
@@ -63,6 +103,7 @@
   GenAtomList& atoms = data.atoms;
   atoms.reserve(std::min(static_cast<size_t>(n), (in.text.size() - in.pos) / 7 + 1));
   for (long i = 1; i <= n; ++i) {
+    SkipBlankLines(in);  // they may stand before the "[" line as well
     if (in.AtEnd() || AtMarkerLine(in)) {
       in.Fail("the count is " + std::to_string(n) + ", but the file has only " +
               AtomLineCount(i - 1) + "!");
